The plan clipboard benchmark can report figures for transfers that never happened. The forms' clipboard still holds the 500 items it sent when the plan's clipboard is read back, so a reading that brings nothing still passes the final count. The write figure also includes the time spent filling the forms' clipboard.

Time only the transfers. Every reading must bring back the 500 items of the last writing, recognised by their keys and not just by their number. Otherwise the benchmark should say what came back, print no figures and exit with 1.

The benchmark measures two directions. The first lambda calls FillClipboard and then WriteClipboardToPlan, and the second calls ReadClipboardFromPlan. Median runs each one kRuns times. Afterwards a single test, KLClipGetSize() == kItems, decides whether the result counts as whole. Both the figures and that verdict have a flaw, and the two flaws share a cause: Median has no place for work that belongs to a run but not to its time.

The verdict is the more serious flaw. FillClipboard leaves 500 items in the forms' clipboard, and nothing empties it between the last writing and the first reading. If ReadClipboardFromPlan returned at once without touching the clipboard, KLClipGetSize would still answer 500 and whole would be true. The benchmark would then print a clip_from_plan_500 figure close to zero, which looks excellent against a target of under 200 ms. The check therefore cannot detect the failure it is there for.

It is also made only once, after all five readings. Suppose the second reading does nothing and the others work. The clipboard ends with 500 items, the check passes, and one of the five times behind the median is the time of an idle call. The check has to follow each reading, and the clipboard has to be empty before each reading, so that whatever is found there can only have come from that reading.

The write figure has a smaller fault. FillClipboard runs inside the timed lambda, so each time includes KLClipRemoveAll, 500 key constructions, 500 name strings and 500 KLClipAdd calls. None of that goes through the pipe, although the heading comment describes the figure as the settings, the count and 500 records. The filling is probably cheap beside 500 round trips, but it does not belong in the number, and it would hide a small change in the pipe itself.

I give Median three functions: prepare, run and check. The clock starts after prepare and stops before check, so neither affects the time. I could keep the present signature and take the time inside each lambda, but then both directions would repeat the clock code. Emptying the clipboard inside the timed reading would be shorter still, but it would repeat for the reading the mistake I am removing from the writing. Median answers a std::optional<double>, which is empty as soon as a check fails. A negative time would also work as a signal, but it could be printed as a figure by accident.

Counting is not enough even with an empty clipboard, because every run today sends the same keys, C110000 to C110499. If the plan module kept the items of the first writing and ignored the later four, the count and even the keys would look right. So I give each run its own keys, built from 10000 + run * kItems + i. Run 0 still sends C110000 to C110499, and run 4 sends C112000 to C112499. The number keeps five digits in every run, so the idents keep their length and the runs stay comparable. The names are not changed.

The reading is then compared with the keys of run kRuns - 1, which is the last writing. I walk the clipboard with KLClipFindFirst and KLClipFindNext and compare each key by CompareKeyTexts, which looks at the key text up to its terminating NUL. The items are sent in ascending key order, so a plan module that returned them sorted by key would pass as well. I compare keys and not names because the key is what identifies an item when it is pasted, and a cut or converted name is not the subject of a timing program.

Two example cases show the difference. If a reading does nothing, the present lines find the 500 items left by FillClipboard, print both figures and go on to the normal end. With the change the clipboard is empty before the reading, its size is 0, and the message is "the plan gave back 0 items". If the plan still holds the items of run 0, the present lines accept them. With the change the item at place 0 should be C112000 but is C110000, so the comparison fails there and the message gives the place and the key text that came back.

The writings get no check of their own. Reading back after each one would mix the two directions, and plan_active is deliberately set to 0 only once, between them. How WriteClipboardToPlan behaves after that flag is cleared would have to be looked up in the menu code first. Comparing the first reading with the last writing already shows whether that writing arrived, so I pass no check for this direction, and Median skips one that is empty. Its optional therefore always holds a value, but I test both results before printing, so that the printing does not depend on that detail.

The failure path keeps its shape. A failed check ends the measuring, but ClosePlanModule and win::WaitForChild still run before the program returns 1, as they do today. The message moves into the check, because only there is the clipboard still in the state that failed. The wording for a wrong count does not change. With 500 items and one wrong key that text would mislead, so this case gets a message of its own.

One assumption needs checking against the menu code: ReadClipboardFromPlan must fetch the whole clipboard on every call, even when the plan's clipboard has not changed since the previous call. The description of the figure, a count and then 500 records asked for one by one, suggests that it does. If it skipped unchanged contents, the second reading would now fail with 0 items. That would be a correct finding, because the median would then have been taken mostly from calls that transfer nothing. KLClipRemoveAll leaves the mode alone, so emptying the clipboard does not change what kind of rows it holds.

Anyone who compares with earlier results should know that clip_to_plan_500 can drop a little, since the filling is no longer counted. The two output lines keep their names and format, so whatever parses them still works. A useful trial is to replace the reading with an empty function for a moment: the benchmark must then report 0 items and return 1. Making FillClipboard always use run 0 must likewise produce the message about a wrong item at place 0.

@@ -4,6 +4,9 @@
 //   each written and then read by the plan module on its code; target under 200);
 // - "ms clip_from_plan_500": the plan's clipboard back (the count, then 500 records asked for one by one;
 //   target under 200).
+// Only the transfer is timed: the forms' clipboard is filled before each writing and emptied before each
+// reading, both outside the clock. Each writing sends items of its own, and each reading must bring back
+// those of the last writing; otherwise the benchmark fails and prints no figures.
 // The plan module is started by the Plan button as a counsellor starts it; runs on the data root its
 // wrapper makes (lintra_bench_plan_pipe). (A .cc file, so that the library's source glob leaves it out.)
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,18 @@
 constexpr int kItems = 500;
 constexpr int kRuns = 5;
 
-double Median(const std::function<void()>& run) {
+// The median time of the runs. Before each run prepare gets the run's number, after it check (which may be
+// empty) judges what the run did; neither is timed. No value as soon as a check fails.
+std::optional<double> Median(const std::function<void(int)>& prepare, const std::function<void()>& run,
+                             const std::function<bool()>& check) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    prepare(i);
     const auto begin = std::chrono::steady_clock::now();
     run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (check && !check()) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -60,11 +70,35 @@
   return true;
 }
 
-void FillClipboard() {
+// The key of a run's item at place i. The runs share no key, so that items left from an earlier run are
+// told from those of the last one; the idents all have the same length.
+CFK ItemKey(int run, int i) {
+  CFK food;
+  food.SetParts('B', "LS", ("C1" + std::to_string(10000 + run * kItems + i)).c_str(), nullptr);
+  return food;
+}
+
+// Whether the forms' clipboard holds the items of the run, in their order; if not, says what is there.
+bool ClipboardHoldsRun(int run) {
+  if (KLClipGetSize() != kItems) {
+    std::fprintf(stderr, "the plan gave back %d items\n", static_cast<int>(KLClipGetSize()));
+    return false;
+  }
+  int i = 0;
+  for (const CClipItem* item = KLClipFindFirst(); item; item = KLClipFindNext()) {
+    if (CompareKeyTexts(item->Key, ItemKey(run, i)) != 0) {
+      std::fprintf(stderr, "the plan gave back a wrong item at place %d: %s\n", i, item->Key.RawText());
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+void FillClipboard(int run) {
   KLClipRemoveAll();
   for (int i = 0; i < kItems; ++i) {
-    CFK food;
-    food.SetParts('B', "LS", ("C1" + std::to_string(10000 + i)).c_str(), nullptr);
+    const CFK food = ItemKey(run, i);
     KLClipAdd(&food, ("Lebensmittel " + std::to_string(i)).c_str());
   }
   KLClipSetMode(1);
@@ -106,22 +140,19 @@
     std::fprintf(stderr, "the plan module did not report\n");
     return 1;
   }
-  const double to_plan = Median([&] {
-    FillClipboard();
-    menu->WriteClipboardToPlan(0);
-  });
+  const std::optional<double> to_plan =
+      Median([](int run) { FillClipboard(run); }, [&] { menu->WriteClipboardToPlan(0); }, nullptr);
   Forms().plan_active = 0;
-  const double from_plan = Median([&] { menu->ReadClipboardFromPlan(); });
-  const bool whole = KLClipGetSize() == kItems;
+  // Emptied before each reading, the clipboard holds afterwards only what that reading brought.
+  const std::optional<double> from_plan =
+      Median([](int) { KLClipRemoveAll(); }, [&] { menu->ReadClipboardFromPlan(); },
+             [] { return ClipboardHoldsRun(kRuns - 1); });
   const long process = menu->PlanProcess();
   ClosePlanModule();
   win::WaitForChild(process, 10000);
-  if (!whole) {
-    std::fprintf(stderr, "the plan gave back %d items\n", static_cast<int>(KLClipGetSize()));
-    return 1;
-  }
-  std::printf("ms clip_to_plan_500 %.2f\n", to_plan);
-  std::printf("ms clip_from_plan_500 %.2f\n", from_plan);
+  if (!to_plan || !from_plan) return 1;
+  std::printf("ms clip_to_plan_500 %.2f\n", *to_plan);
+  std::printf("ms clip_from_plan_500 %.2f\n", *from_plan);
   std::fflush(stdout);
   LintraCloseMenuDlg();
   KASetMainFrameWnd(0);
